The cast-and-reel benchmark is hard to read and easy to change wrongly. The box bounds are spelled out twice with the same numbers. The time limits of the flight and the retrieve repeat the frame rate as a bare 32, apart from the frame length that depends on it. Placing a box and timing a retrieve are both written out inside main. Please tidy this so that each of these facts is stated once and main reads as the sequence of the benchmark. The measured steps, the printed report and the failure message for a box must stay as they are.

This benchmark exists to give a number that people compare over time, so the code around the timed loop has to be easy to check. At present main does the set-up of every box, the cast, the timed retrieve and the totals in one run of statements. Nothing in it computes a wrong result. The trouble is that several facts are written in more than one place and that the timed part has no clear boundary.

The first repeated fact is the frame rate. kFrame is 1.0f / 32.0f, the flight loop stops after 32 * 10 steps, and the retrieve loop stops after 32 * 180 steps. The two limits are meant as 10 and 180 seconds, but only a reader who connects the 32 with kFrame can tell. If someone set kFrame to a sixtieth of a second and left the loops alone, the 320 flight steps would cover about 5.3 seconds and the 5,760 retrieve steps would cover 96 seconds. Some casts could then be cut off early and the averages would shift without any sign of it.

I therefore introduce kFramesPerSecond as the single source and derive kFrame, kMaxFlightFrames and kMaxRetrieveFrames from it. At 32 frames per second this gives a frame of 0.03125 seconds, 320 flight steps and 5,760 retrieve steps, which are the values the present expressions produce. At 60 the limits would become 600 and 10,800 steps, still 10 and 180 seconds. The division stays a float division because the numerator is 1.0f, so making the rate an int loses nothing.

The second repeated fact is the shape of a box. The same CBoundingBox, from (-0.5, 0, -0.5) to (0.5, 3, 0.5), is built once before runSetup and once after it. Someone who wants a taller stump has to change both. A change to the first alone would probably have no effect on the queries, since the second call is the one that decides the final bounds.

I keep both setBounds calls. It is tempting to drop one, but the set-up of an actor may replace its bounds, and it may also read them while it runs. Which of these applies here would have to be checked in the actor classes, and the benchmark gains nothing from the risk. One local bounds value used twice removes the duplicated numbers and leaves the sequence of calls intact, with a short comment saying why the second call is there.

The placement belongs on CBenchBox, because every call in that sequence acts on the box itself: moving it, giving it bounds, running its set-up, making it collidable and linking it into the BSP. A member named placeInLake can do these in the same order and answer false with the reason in error, the convention runSetup already follows. The caller keeps the "actor set-up failed" text and the return of 1, so a failure looks the same from outside. A box whose set-up fails is still neither made collidable nor linked. The random x and z and the ground height stay in main, so the sequence of random numbers, and with it the layout of the boxes, does not move.

The third piece is the timed retrieve. It needs the controller, the lure and the three running sums seconds, steps and sweeps. I make it a function, reelHome, and gather the sums in a small struct, SRetrieveTotals, which it adds to. Passing three separate references would work as well, but they always travel together and are printed together, and a struct with default values of zero also takes over the three declarations in main.

What lies inside and outside the clock must not change. Setting the state and the mode, filling the SCastInput and reading sweepCount all happen before Clock::now() is taken, and the loop runs setInput, update and clearFrameFlags in the order it does today. The clock is read again straight after the loop, before steps and sweeps are summed. The function is called once per cast and the call itself lies outside the timed span, so it adds nothing to the cost per step.

The flight loop I leave in main. It is a single statement that follows startCast and beginCast, and a function for it would only hide a simple condition. It needs just the named limit. With that, the body of the cast loop reads as reset, place the angler, cast, fly, and reel home.

A worked case shows that the sums agree. Suppose one cast comes home after 200 steps in 0.001 seconds with 400 sweeps, and a second takes 300 steps in 0.0015 seconds with 600 sweeps. The present code ends with 500 steps, 0.0025 seconds and 1,000 sweeps, and prints 5.00 us per step and 2.00 sweeps per step. With the struct the same additions give the same totals and the same two figures. A lure that never comes home still counts 5,760 steps, because f is added whether the loop ends by isLureHome or by the limit.

The division by the number of steps stays as it is. If no retrieve made a single step, the report would divide by zero today and would still do so afterwards. That is a separate question about what such a report should say, and I do not want a tidying change to alter the output.

This is a program run by hand, so there is no natural unit test to add. What I would check is that the step count and the sweeps per step are identical before and after, since the random generator has a fixed seed and both figures should depend only on the simulation. The microseconds will vary between runs as they always do, so they can only be compared roughly. It is also worth building with warnings on, to confirm that nothing in main still refers to the old sums.

@@ -27,7 +27,10 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 32.0f;
+constexpr int kFramesPerSecond = 32;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kMaxFlightFrames = 10 * kFramesPerSecond;
+constexpr int kMaxRetrieveFrames = 180 * kFramesPerSecond;
 constexpr int kActors = 1000;
 constexpr int kCasts = 40;
 constexpr float kLakeSide = 8 * 64.0f;
@@ -47,7 +50,47 @@
 class CBenchBox : public CActor {
  public:
   bool collidesWith(ICollisionQuery* query) override { return collidesWithModel(query); }
+
+  // Stands the box at a point, sets it up and links it into the set; false
+  // with the reason when the set-up fails.
+  bool placeInLake(const CVector& at, String& error) {
+    const CBoundingBox bounds(CVector(-0.5f, 0.0f, -0.5f), CVector(0.5f, 3.0f, 0.5f));
+    moveTo(&at, nullptr);
+    setBounds(bounds);
+    if (!runSetup(error, nullptr)) return false;
+    setBounds(bounds);  // again: the set-up may replace them
+    setFlags(getFlags() | kActorFlagCollidable);
+    linkEntityIntoBsp(this);
+    return true;
+  }
 };
+
+// What the timed retrieves add up to.
+struct SRetrieveTotals {
+  double seconds = 0.0;
+  long steps = 0;
+  long sweeps = 0;
+};
+
+// Reels the landed lure home at full speed and adds the timed steps to totals.
+void reelHome(CCastReelController& controller, CLure& lure, SRetrieveTotals& totals) {
+  controller.setState(CCastReelController::kRetrieve);
+  lure.setMode(CLure::kModeRetrieved);
+  SCastInput input;
+  input.raw = true;
+  input.reel = 1.0f;
+  const int32_t sweepsBefore = lure.sweepCount;
+  const auto start = Clock::now();
+  int f = 0;
+  for (; f < kMaxRetrieveFrames && !controller.isLureHome(); ++f) {
+    controller.setInput(input);
+    controller.update(kFrame);
+    lure.clearFrameFlags();
+  }
+  totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  totals.steps += f;
+  totals.sweeps += lure.sweepCount - sweepsBefore;
+}
 
 }  // namespace
 
@@ -72,15 +115,10 @@
     auto box = std::make_unique<CBenchBox>();
     const float x = across(rng), z = across(rng);
     const CVector at(x, gPortalSet->getGroundHeight(x, 1.0f, z), z);
-    box->moveTo(&at, nullptr);
-    box->setBounds(CBoundingBox(CVector(-0.5f, 0.0f, -0.5f), CVector(0.5f, 3.0f, 0.5f)));
-    if (!box->runSetup(error, nullptr)) {
+    if (!box->placeInLake(at, error)) {
       std::printf("actor set-up failed: %s\n", error.c_str());
       return 1;
     }
-    box->setBounds(CBoundingBox(CVector(-0.5f, 0.0f, -0.5f), CVector(0.5f, 3.0f, 0.5f)));
-    box->setFlags(box->getFlags() | kActorFlagCollidable);
-    linkEntityIntoBsp(box.get());
     boxes.push_back(std::move(box));
   }
 
@@ -98,38 +136,21 @@
   CBenchAngler angler;
 
   std::uniform_real_distribution<float> spot(16.0f, kLakeSide - 120.0f);
-  double seconds = 0.0;
-  long steps = 0;
-  long sweeps = 0;
+  SRetrieveTotals totals;
   for (int cast = 0; cast < kCasts; ++cast) {
     controller.reset();
     angler.position = CVector(spot(rng), 1.0f, spot(rng));
     tip.position = angler.position + CVector(0, 6, 0);
     controller.startCast(&angler, CVector(0, 16, 48));
     lure.beginCast(0, 0);
-    for (int f = 0; f < 32 * 10 && lure.node.position.y >= 0.0f; ++f) controller.update(kFrame);
-    controller.setState(CCastReelController::kRetrieve);
-    lure.setMode(CLure::kModeRetrieved);
-    SCastInput input;
-    input.raw = true;
-    input.reel = 1.0f;
-    const int32_t sweepsBefore = lure.sweepCount;
-    const auto start = Clock::now();
-    int f = 0;
-    for (; f < 32 * 180 && !controller.isLureHome(); ++f) {
-      controller.setInput(input);
-      controller.update(kFrame);
-      lure.clearFrameFlags();
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    steps += f;
-    sweeps += lure.sweepCount - sweepsBefore;
+    for (int f = 0; f < kMaxFlightFrames && lure.node.position.y >= 0.0f; ++f) controller.update(kFrame);
+    reelHome(controller, lure, totals);
   }
 
   std::printf("Cast-and-reel retrieve on a generated lake (64 rooms, %d actors), %d casts, %ld steps\n", kActors,
-              kCasts, steps);
+              kCasts, totals.steps);
   std::printf("  CCastReelController::update (retrieve): %.2f us per step, %.2f sweeps per step\n",
-              seconds * 1e6 / double(steps), double(sweeps) / double(steps));
+              totals.seconds * 1e6 / double(totals.steps), double(totals.sweeps) / double(totals.steps));
   for (auto& box : boxes) unlinkEntityFromBsp(box.get());
   removePortalSetHooks();
   gWater->unload();
